The geometry tests cover only comfortable inputs. For a normal that SettleNormal hands back for the faces to decide, they check the verdict but not whether the values were left alone. The cases also sit far from the two tolerances, and no infinite or very large normal is tried. FaceNormal is not tested with corners that span no area, with extremely small or large faces, or with non-finite corners. Please cover these inputs, since damaged model files can contain them and a wrong result would quietly spoil an export. The tools' behaviour must stay as it is.

The weakest point is the loop at the end of the SettleNormal test. Each Case carries an `after` array, but the loop reads it only when the verdict is not `kFromFaces`. For 1.2, zero and NaN, the expected values stand in the table and nothing compares them. The comment gives the reason: a NaN does not compare equal to itself. That explains one of the three rows, yet the check is skipped for the whole group.

This matters because SettleNormal works in place on `n`. In model_frame.h it returns `kFromFaces` before it writes anything, so the caller still has the stored normal. Take `{0, 1.2f, 0}`. If the function started writing `{0, 1, 0}` into `n` while still returning `kFromFaces`, the present loop would accept it, because only the enum is compared. With the new loop, `after[1]` is 1.2f and `n[1]` would be 1, so the check fails. With the function as it stands, `n[1]` is still 1.2f and the check passes.

To compare the whole group I need an equality that accepts NaN against NaN. A small helper, `SameFloat`, returns true when the two values are equal or when both are NaN. I considered comparing the bytes with memcmp, but that would also tell zero from minus zero and one NaN payload from another, and a failure would be harder to read. The alternative of dropping the NaN row from the value check and keeping the others would need a special case in the loop, and it would leave the most awkward input half tested.

The same helper suits the `kKept` rows. They go through EXPECT_FLOAT_EQ today, which allows a difference of four units in the last place. A kept normal is supposed to be untouched, so exact equality states the intent better. Only `kRescaled` involves a division, so only those rows keep the tolerant comparison. The loop therefore splits on `kRescaled` rather than on `kFromFaces`.

Next come the tolerances. The constants are 1e-4 for a normal that needs no change and 0.1 for one that still gives a direction. The present rows have 1.05 and 0.95 as rescaled and 1.2 and zero as handed back, so the outer limit could move a long way on either side of 1 without a failure. I add 1.09 and 0.91 as rescaled, and 1.11 and 0.89 as handed back. For the inner limit, 0.99995 is kept, while 1.0002 and 0.9998 are rescaled. I avoid the literals 1.1f and 0.9f, because their result depends on how they round when they are converted to float, and a reader would have to work that out.

All the rescaled rows today lie along positive y, so they say little about direction. A row with `{0, -1.05f, 0}` pins the sign, and `{0.63f, 0, 0.84f}` has length 1.05 and must become `{0.6f, 0, 0.8f}`. Rounding the inputs to float leaves an error of a few units in the last place at most, which EXPECT_FLOAT_EQ accepts. An infinite component and one of 1e30 complete the table. The first has an infinite length. The second has a finite length, because the squares are taken in double, but it is far outside the tolerance. Both are handed back unchanged.

FaceNormal needs cases of its own. A face with coincident or collinear corners has no area, and its cross product is zero. I use the origin, (1, 2, 3) and (2, 4, 6) as corners, so each product is a small integer and the terms cancel exactly. For the collinear case the first component is 2·6 − 3·4, which is 0, and the other two cancel in the same way. The test can therefore expect a Length of exactly 0 without a tolerance. It also repeats a corner in each possible pair of positions, and in all three at once.

The opposite mistake is to take a very small face for one without area. The float overload converts the corners to double before it multiplies. With sides of 1e-30 the product is about 1e-60, which a float would round to zero, and with sides of 1e30 it is about 1e60, which a float would turn into infinity. In double both are ordinary numbers. I check that `n[2] / Length(n)` is -1 for both sizes, which fails if the normal collapses to zero or overflows.

A corner that is NaN or infinite should not yield a normal that looks usable. With the bad value in x and the third corner at (2, 4, 6), the y component of the cross product contains that value times 6, so Length is NaN or infinite. I assert only that it is not finite, since that is what a caller can test for, and the exact components are incidental.

These cases follow from the arithmetic in the header, so only the tests have to change. The infinities need `<limits>`, which I include for that purpose. The comment above the loop must also be rewritten, because its statement that only the verdict is checked in the last group would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -142,6 +143,9 @@
   EXPECT_EQ("'a\\x07'", Quoted("a\a"));
 }
 
+// Exact equality, except that a NaN matches a NaN: for values that must have been left alone.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(ModelFrame, FaceNormalPointsOutOfTheClockwiseSideOfALeftHandedFrame) {
   // Seen from -z (the viewer, in the engine's frame), (0,0) -> (0,1) -> (1,0) winds clockwise.
   const float a[3] = {0, 0, 0}, b[3] = {0, 1, 0}, c[3] = {1, 0, 0};
@@ -170,6 +174,30 @@
   EXPECT_EQ(1, g[0][5]);  // the vertex normal follows
 }
 
+TEST(ModelFrame, FaceNormalIsZeroOnlyWithoutAreaAndNotFiniteForABadCorner) {
+  // The three points lie on one line. Their coordinates are small integers, so the products
+  // cancel exactly and the length can be compared without a tolerance.
+  const float o[3] = {0, 0, 0}, p[3] = {1, 2, 3}, q[3] = {2, 4, 6};
+  const float* const flat[][3] = {{o, p, q}, {p, p, q}, {p, q, p}, {p, q, q}, {p, p, p}};
+  double n[3];
+  for (const auto& face : flat) {
+    FaceNormal(face[0], face[1], face[2], n);
+    EXPECT_EQ(0, Length(n));
+  }
+  // The product of two such sides is outside the range of a float, so this holds only while the
+  // normal is worked out in double.
+  for (float side : {1e-30f, 1e30f}) {
+    const float b[3] = {0, side, 0}, c[3] = {side, 0, 0};
+    FaceNormal(o, b, c, n);
+    EXPECT_DOUBLE_EQ(-1, n[2] / Length(n)) << side;
+  }
+  for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    const float b[3] = {bad, 0, 0};
+    FaceNormal(o, b, q, n);
+    EXPECT_FALSE(std::isfinite(Length(n))) << bad;
+  }
+}
+
 TEST(ModelFrame, SettleNormalKeepsRescalesOrMakesFromFaces) {
   struct Case {
     float n[3];
@@ -177,23 +205,41 @@
     float after[3];
   };
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {{0, 1, 0}, NormalRepair::kKept, {0, 1, 0}},
       {{0, 1.00005f, 0}, NormalRepair::kKept, {0, 1.00005f, 0}},
       {{0, 1.05f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
       {{0, 0.95f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
+      {{0, -1.05f, 0}, NormalRepair::kRescaled, {0, -1, 0}},
+      {{0.63f, 0, 0.84f}, NormalRepair::kRescaled, {0.6f, 0, 0.8f}},
+      // Either side of the tolerance for keeping a normal as it is, 1e-4.
+      {{0, 0.99995f, 0}, NormalRepair::kKept, {0, 0.99995f, 0}},
+      {{0, 1.0002f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
+      {{0, 0.9998f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
+      // Either side of the tolerance for rescaling it, 0.1.
+      {{0, 1.09f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
+      {{0, 0.91f, 0}, NormalRepair::kRescaled, {0, 1, 0}},
+      {{0, 1.11f, 0}, NormalRepair::kFromFaces, {0, 1.11f, 0}},
+      {{0, 0.89f, 0}, NormalRepair::kFromFaces, {0, 0.89f, 0}},
       {{0, 1.2f, 0}, NormalRepair::kFromFaces, {0, 1.2f, 0}},
       {{0, 0, 0}, NormalRepair::kFromFaces, {0, 0, 0}},
       {{nan, 1, 0}, NormalRepair::kFromFaces, {nan, 1, 0}},
-  };
-  // A length of 1.00005 is left untouched, 1.05 and 0.95 are brought to 1, and 1.2, zero or NaN is
-  // handed back for the faces to decide. In that last group only the verdict is checked, as a NaN
-  // would not compare equal to itself.
+      {{0, inf, 0}, NormalRepair::kFromFaces, {0, inf, 0}},
+      {{1e30f, 0, 0}, NormalRepair::kFromFaces, {1e30f, 0, 0}},
+  };
+  // A nearly unit normal is left untouched, one a little further off is brought to length 1, and
+  // any other, zero and non-finite ones included, is handed back for the faces to decide. Only a
+  // rescaled normal may be written to, so the other two groups have to match exactly.
   for (const Case& c : cases) {
     float n[3] = {c.n[0], c.n[1], c.n[2]};
     EXPECT_EQ(c.repair, SettleNormal(n)) << c.n[0] << " " << c.n[1] << " " << c.n[2];
-    if (c.repair != NormalRepair::kFromFaces) {
-      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c.after[k], n[k]);
+    for (int k = 0; k < 3; ++k) {
+      if (c.repair == NormalRepair::kRescaled) {
+        EXPECT_FLOAT_EQ(c.after[k], n[k]);
+      } else {
+        EXPECT_TRUE(SameFloat(c.after[k], n[k])) << c.after[k] << " became " << n[k];
+      }
     }
   }
 }
